The parameter panel and new-parameter dialog tests mostly stop at the first outcome. After a refused substitution they do not check that the text is untouched or that completing the input works, and no case enters a value that fails to convert. Tags inside strings or comments, a dialect's own "@", repeated names with different types, insertion in mid-text, the exact size limit and the parsed type of each offered tag are also unchecked. Please cover these, so that a regression that damages a user's query text or loses typed values is caught. Program behaviour stays as it is.

These tests drive the real widgets, but several of them stop at the point where a user would carry on. The missing-value test asserts that InsertParameterValues returns false and that the message names a, and then moves on to an unknown key. Nothing there looks at the text variable afterwards. The contract of InsertParameterValues is that text is unchanged on failure, and the text in question is the user's query, so a half-substituted query would be the worst result and would pass today.

With the present lines, the input "@a|Integer@ @b|Integer@" with b set to 3 gives false and one known message, and a version that had already replaced the tag of b would still satisfy both checks. With the new lines the text must equal "@a|Integer@ @b|Integer@" after the refusal. Then a gets 7, the same text goes in again, the call must succeed, and the set must hold 7 for a and 3 for b.

For that retry I pass database kind 1 rather than the 0 used in the refused call. The refusal over a missing value probably never reaches the quoting step, so it says nothing about how kind 0 quotes. I also do not assert the exact integer literals, because I would be guessing their padding. Checking that no "@" remains, together with the values in the set, proves the substitution without that guess.

The other refusal is a value that does not convert. I add a case with an Integer parameter named amount and the typed text "twelve". The call must fail, the text must be identical, the input must still show "twelve", and the report must mention both the value and the parameter name. I check for those two words and not for the whole sentence, since the documented promise is only that the message names value, type and parameter. After the input is corrected to "12" the substitution must go through silently.

In the first test, the panel that shows the set again is the one the user typed into. ShowParameters prefers text typed earlier for the same name and type, so the checks for "Smith" and "2024-01-31" can pass even if the values stored in the set are never displayed. The comment above them claims the stored values are shown, and only a panel without any history can prove that.

So I build a second panel from the same set. It must show "Smith" for the string, and its date input must not be empty. I deliberately leave the displayed date format open, because the contract is that the shown text reads back, not that it has one particular form. Running the original text through the fresh panel and comparing with the first result pins that property down for both parameters.

The panel should also offer inputs for real tags and for nothing else. A text such as "select '@a|String@', @b|String|20@ from t -- @c|Date@" has three things that look like tags, but only b is in code. The new case expects the single key "bk" and then checks the full substituted text, so the string literal and the comment must come through character for character. The blanks around 'v' are part of the expectation: the string literal brings its own, each tag adds one on either side, and one more precedes the rest after the last tag.

Dialects use "@" for their own purposes, so I add one PostgreSQL text with the operator @> and one SQL Server text with the variable @x, each next to a genuine tag. Only the genuine tag may get an input. I stop at the item keys here and leave the literals alone, because quoting per database is a separate concern from which inputs the panel shows.

A repeated name is defined by its first tag. For "@x|Integer@ @x|String|5@" the set must hold one Integer parameter with size 0, and with the tags swapped it must hold one VarChar parameter with size 5. Putting both orders in one test also exercises the panel: the "12" typed for the Integer must not carry over to the String, since typed text is only kept for the same name and type.

On the dialog side, I want a case where the caret sits in the middle of existing text. The test saves a tag at the end, types "x" into its panel input, moves the caret back between "a = " and " and b", and saves a Date tag there. The panel must then list "earlyk" before "lastk", because the order follows the text and not the order of saving, and the "x" must survive the refresh that the second save causes.

The filter test ends by returning to String and checking that the size field is enabled again. It never saves in that state, so a size of 50 that came back from before the type change would go unnoticed. One more save must write the tag with size 20 and put "20" into the field. That extends the expected text from "@abCd|String|50@@abCd|Timestamp@" by "@abCd|String|20@". I do not assert that the field is empty before this save, because the saved tag is what matters to the user.

The overflow test uses 40000, which is well above the limit, so an off-by-one in the comparison would pass unnoticed. With the new lines, 32768 must give a second report with its own number in the text and leave the editor empty. Then 32767 must be inserted as "@n|String|32767@" without a further message. Doing this in the same open dialog also shows that a report does not stop the user from correcting the size and saving again.

Finally, the type list test compares captions but never saves with each type. The dialog writes type names as text and the parser maps them back by exact comparison, where an unrecognised name becomes adotype::Unknown. I loop over parameterTypeNames, save a tag for each entry, and require the expected tag, a known ADO type that matches MVTypToADOType, and one panel input. The type name goes into SCOPED_TRACE so that a failure says which entry broke.

I considered a shared fixture for the panel tests as well, but the existing ones declare port, params and panel locally, and keeping to that makes each new case readable on its own. I also leave out malformed tags, because the exact conditions and texts of those errors belong with the parser's own checks. Nothing here needs a new include or any change outside the tests, and the existing assertions all stay as they are.

@@ -88,6 +88,16 @@
     panel.ShowParameters(params.parameterSet());
     EXPECT_EQ(panel.input("namek")->text(), "Smith");
     EXPECT_EQ(panel.input("dk")->text(), "2024-01-31");
+
+    // A panel nobody typed into can only show what the set holds, and what it shows reads back to
+    // the same literals.
+    ParameterPanelWidget fresh;
+    fresh.ShowParameters(params.parameterSet());
+    EXPECT_EQ(fresh.input("namek")->text(), "Smith");
+    EXPECT_FALSE(fresh.input("dk")->text().isEmpty());
+    QString again = original;
+    ASSERT_TRUE(params.InsertParameterValues(again, fresh, 1));
+    EXPECT_EQ(again, text);
     EXPECT_TRUE(port.messages.isEmpty());
 }
 
@@ -103,13 +113,80 @@
     // substitution fails as a whole.
     EXPECT_FALSE(params.InsertParameterValues(text, panel, 0));
     EXPECT_EQ(port.lastText(), "Please set values for the following Parameter:\r\n  - a\r\n");
-    // An unknown key yields an empty string rather than a failure.
+    // The refused text keeps both tags, so it can be used again once a has its value.
+    EXPECT_EQ(text, "@a|Integer@ @b|Integer@");
+    port.messages.clear();
+    panel.input("ak")->setText("7");
+    ASSERT_TRUE(params.InsertParameterValues(text, panel, 1));
+    EXPECT_FALSE(text.contains("@"));
+    ASSERT_TRUE(params.hasParameterSet());
+    ASSERT_EQ(params.parameterSet()->size(), 2);
+    EXPECT_EQ(params.parameterSet()->at(0).value.toInt(), 7);
+    EXPECT_EQ(params.parameterSet()->at(1).value.toInt(), 3);
+    EXPECT_TRUE(port.messages.isEmpty());
+    // An unknown key yields an empty string or no widget rather than a failure.
     EXPECT_EQ(panel.parameterInput("zz"), "");
+    EXPECT_EQ(panel.input("zzk"), nullptr);
+    EXPECT_TRUE(panel.caption("zzk").isEmpty());
 
     ASSERT_TRUE(params.ParseParameter("select 1"));
     panel.ShowParameters(params.parameterSet());
     EXPECT_TRUE(panel.itemKeys().isEmpty());
     EXPECT_EQ(panel.findChildren<QLineEdit*>().size(), 0);
+}
+
+TEST(ParameterPanel, ValueThatDoesNotConvertIsReportedAndCanBeCorrected) {
+    mvtest::ScriptedUserPort port;
+    QueryParameters params;
+    ParameterPanelWidget panel;
+    const QString original = "select * from t where a = @amount|Integer@";
+    ASSERT_TRUE(params.ParseParameter(original));
+    panel.ShowParameters(params.parameterSet());
+    panel.input("amountk")->setText("twelve");
+    QString text = original;
+    EXPECT_FALSE(params.InsertParameterValues(text, panel, 1));
+    EXPECT_EQ(text, original);
+    EXPECT_EQ(panel.input("amountk")->text(), "twelve");
+    // The report names the value and the parameter.
+    ASSERT_FALSE(port.messages.isEmpty());
+    EXPECT_TRUE(port.lastText().contains("twelve"));
+    EXPECT_TRUE(port.lastText().contains("amount"));
+
+    port.messages.clear();
+    panel.input("amountk")->setText("12");
+    ASSERT_TRUE(params.InsertParameterValues(text, panel, 1));
+    EXPECT_FALSE(text.contains("@"));
+    EXPECT_TRUE(port.messages.isEmpty());
+}
+
+TEST(ParameterPanel, TagsInStringsAndCommentsGetNoInputAndStayInTheText) {
+    mvtest::ScriptedUserPort port;
+    QueryParameters params;
+    ParameterPanelWidget panel;
+    QString text = "select '@a|String@', @b|String|20@ from t -- @c|Date@";
+    ASSERT_TRUE(params.ParseParameter(text));
+    panel.ShowParameters(params.parameterSet());
+    EXPECT_EQ(panel.itemKeys(), QStringList({"bk"}));
+    panel.input("bk")->setText("v");
+    ASSERT_TRUE(params.InsertParameterValues(text, panel, 1));
+    // One more blank follows the last tag, hence four of them before "from".
+    EXPECT_EQ(text, "select '@a|String@',   'v'    from t -- @c|Date@");
+    EXPECT_TRUE(port.messages.isEmpty());
+}
+
+TEST(ParameterPanel, TheDialectsOwnAtSignsGetNoInput) {
+    mvtest::ScriptedUserPort port;
+    QueryParameters params;
+    ParameterPanelWidget panel;
+    ASSERT_TRUE(params.ParseParameter("select * from t where tags @> '{x}' and n = @n|String|20@",
+                                      SqlDialect::PostgreSQL));
+    panel.ShowParameters(params.parameterSet());
+    EXPECT_EQ(panel.itemKeys(), QStringList({"nk"}));
+    ASSERT_TRUE(params.ParseParameter("select * from t where a = @x and m = @m|String|20@",
+                                      SqlDialect::SqlServer));
+    panel.ShowParameters(params.parameterSet());
+    EXPECT_EQ(panel.itemKeys(), QStringList({"mk"}));
+    EXPECT_TRUE(port.messages.isEmpty());
 }
 
 TEST(ParameterPanel, RebuildingKeepsWhatWasTypedForTheSameNameAndType) {
@@ -140,6 +217,28 @@
     // Text typed for gone was not kept once gone left the set, so its input comes back empty.
     panel.ShowParameters(params.parameterSet());
     EXPECT_EQ(panel.input("gonek")->text(), "");
+    EXPECT_TRUE(port.messages.isEmpty());
+}
+
+TEST(ParameterPanel, TheFirstTagOfANameDefinesItsTypeAndSize) {
+    mvtest::ScriptedUserPort port;
+    QueryParameters params;
+    ParameterPanelWidget panel;
+    ASSERT_TRUE(params.ParseParameter("@x|Integer@ @x|String|5@"));
+    ASSERT_EQ(params.parameterSet()->size(), 1);
+    EXPECT_EQ(params.parameterSet()->at(0).type, adotype::Integer);
+    EXPECT_EQ(params.parameterSet()->at(0).size, 0);
+    panel.ShowParameters(params.parameterSet());
+    panel.input("xk")->setText("12");
+
+    // With the tags swapped x is a String, so the text typed for the Integer is not taken over.
+    ASSERT_TRUE(params.ParseParameter("@x|String|5@ @x|Integer@"));
+    ASSERT_EQ(params.parameterSet()->size(), 1);
+    EXPECT_EQ(params.parameterSet()->at(0).type, adotype::VarChar);
+    EXPECT_EQ(params.parameterSet()->at(0).size, 5);
+    panel.ShowParameters(params.parameterSet());
+    EXPECT_EQ(panel.itemKeys(), QStringList({"xk"}));
+    EXPECT_EQ(panel.input("xk")->text(), "");
     EXPECT_TRUE(port.messages.isEmpty());
 }
 
@@ -168,6 +267,27 @@
     EXPECT_TRUE(port.messages.isEmpty());
 }
 
+TEST_F(DialogFixture, TagInsertedInMidTextComesFirstAndTypedValuesSurvive) {
+    editor.text = "select * from t where a =  and b = ";
+    editor.caret = editor.text.size();
+    frmNewParameter dialog(editor, params, panel);
+    dialog.txtParname->setText("last");
+    dialog.cmdSave_Click();
+    ASSERT_EQ(panel.itemKeys(), QStringList({"lastk"}));
+    panel.input("lastk")->setText("x");
+
+    // The panel follows the order of the text, not the order of the saves.
+    editor.caret = QString("select * from t where a = ").size();
+    dialog.txtParname->setText("early");
+    dialog.cmbParType->setCurrentText("Date");
+    dialog.cmdSave_Click();
+    EXPECT_EQ(editor.text, "select * from t where a = @early|Date@ and b = @last|String|20@");
+    ASSERT_EQ(panel.itemKeys(), QStringList({"earlyk", "lastk"}));
+    EXPECT_EQ(panel.input("earlyk")->text(), "");
+    EXPECT_EQ(panel.input("lastk")->text(), "x");
+    EXPECT_TRUE(port.messages.isEmpty());
+}
+
 TEST_F(DialogFixture, TypedFieldsAreFilteredAndOtherTypesHaveNoSize) {
     frmNewParameter dialog(editor, params, panel);
     typeInto(dialog.txtParname, "ab1_C d");
@@ -186,6 +306,10 @@
     EXPECT_EQ(editor.text, "@abCd|String|50@@abCd|Timestamp@");
     dialog.cmbParType->setCurrentText("String");
     EXPECT_TRUE(dialog.txtParTypeLen->isEnabled());
+    // The size 50 does not come back with the type: the next String tag gets the default.
+    dialog.cmdSave_Click();
+    EXPECT_EQ(editor.text, "@abCd|String|50@@abCd|Timestamp@@abCd|String|20@");
+    EXPECT_EQ(dialog.txtParTypeLen->text(), "20");
     EXPECT_TRUE(port.messages.isEmpty());
 }
 
@@ -200,6 +324,39 @@
     ASSERT_EQ(port.messages.size(), 1);
     EXPECT_EQ(port.lastText(),
               "Overflow: the size 40000 is larger than 32767 [6]\r\nin Function <cmdSave_Click>");
+
+    // The limit itself: 32768 is still refused, 32767 is inserted without a further message.
+    dialog.txtParTypeLen->setText("32768");
+    dialog.cmdSave_Click();
+    EXPECT_TRUE(editor.text.isEmpty());
+    ASSERT_EQ(port.messages.size(), 2);
+    EXPECT_EQ(port.lastText(),
+              "Overflow: the size 32768 is larger than 32767 [6]\r\nin Function <cmdSave_Click>");
+    dialog.txtParTypeLen->setText("32767");
+    dialog.cmdSave_Click();
+    EXPECT_EQ(editor.text, "@n|String|32767@");
+    EXPECT_EQ(port.messages.size(), 2);
+}
+
+TEST_F(DialogFixture, EveryOfferedTypeIsWrittenAsATagTheParserKnows) {
+    frmNewParameter dialog(editor, params, panel);
+    dialog.txtParname->setText("p");
+    for (const QString& type : parameterTypeNames()) {
+        SCOPED_TRACE(type.toStdString());
+        editor.text.clear();
+        editor.caret = 0;
+        dialog.cmbParType->setCurrentText(type);
+        dialog.cmdSave_Click();
+        const QString size = type == "String" ? "|20" : "";
+        const QString tag = "@p|" + type + size + "@";
+        EXPECT_EQ(editor.text, tag);
+        ASSERT_TRUE(params.hasParameterSet());
+        ASSERT_EQ(params.parameterSet()->size(), 1);
+        EXPECT_EQ(params.parameterSet()->at(0).type, MVTypToADOType(type));
+        EXPECT_NE(params.parameterSet()->at(0).type, adotype::Unknown);
+        EXPECT_EQ(panel.itemKeys(), QStringList({"pk"}));
+    }
+    EXPECT_TRUE(port.messages.isEmpty());
 }
 
 TEST_F(DialogFixture, TypeListAndTextsInBothLanguages) {
